When the sway plot is painted into a rectangle much wider than it is tall, the AP axis label stays at the rectangle's far left edge, while the plot and its tick labels sit in the middle. The label then no longer reads as part of the plot. It should stand directly beside the AP tick labels at such widths. Rectangles without spare width should look as they do today.

The plot is a square whose side is the smaller of the free width and the free height. When the height is the limit, plot adds half of the spare width to its left coordinate, so the square is centred. The AP tick labels follow this shift, because their rectangle starts at plot.left() - left + metrics.height(). The AP axis label does not: its translate call uses target.left() + 2. The two positions agree only when there is no spare width, and otherwise the axis label is left behind by exactly half of it.

As an example, I take a target of 1000 by 400 at the origin, and I assume font metrics that make left 56, bottom 38 and metrics.height() 15. Then side is min(936, 354) = 354, and plot.left() is 56 + 291 = 347. The tick labels' rectangle starts at 306, but the axis label starts at 2, about 300 px away from the numbers it belongs to. The balance widget paints into its whole rect(), so the shape of the window probably decides how large this gap gets.

The cure is to derive both label positions from the plot's left edge. I compute labelsLeft as plot.left() - left, which is where the room reserved for the labels begins. The axis label goes 2 px to the right of that, and the tick labels start one text height to the right of it. In the example labelsLeft is 291, so the axis label moves to 293, and the tick labels stay at 306. I could instead push the plot against the left edge of the target, but that would give up the deliberate centring and move the trace itself. Moving only the label leaves the grid, the data and the scale alone.

A target without spare width must not change. For 400 by 400 with the same metrics, side is min(336, 354) = 336, plot.left() is 56 and labelsLeft is 0, so the axis label still starts at 2. The report's 380 by 380 plot is also limited by its width under these metrics, so its label stays put as well. The other edge is a target narrower than the margins plus the 10 px minimum side. There the centring term is negative: at a width of 40, plot.left() is 39 and labelsLeft is -17. Following the plot would push the axis label out of the target, so I limit its position with std::max against target.left(), and it stays at 2 as it does now.

The comment that places the AP label at the left edge becomes false and has to change too. A test should paint a wide target into an image, and check that the far left is white and that dark pixels appear just left of the tick labels. Its bounds should be generous or come from the font metrics, because the label widths depend on the installed font. A second check on a square target should pin the axis label close to the target's left edge.

@@ -56,6 +56,13 @@
         std::max(10.0, std::min(target.width() - left - 8, target.height() - bottom - 8));
     const QRectF plot(target.left() + left + (target.width() - left - 8 - side) / 2,
                       target.top() + 8, side, side);
+    // The labels left of the plot keep their distance to it, also when a wide target leaves spare
+    // width on both sides: the rotated AP label comes first, then the AP tick labels, which end
+    // 4 px before the plot. In a target too narrow for the smallest plot, labelsLeft lies outside
+    // the target, so the AP label is held at the target's left edge.
+    const double labelsLeft = plot.left() - left;
+    const double apLabelLeft = std::max(target.left(), labelsLeft) + 2;
+    const double tickLabelsLeft = labelsLeft + metrics.height();
 
     // Zoom 2 halves the span shown. A zero or negative zoom is treated as 1e-6, so the division
     // never divides by zero.
@@ -90,10 +97,9 @@
                 const double y = toPixel(0, value).y();
                 painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
                 painter.setPen(Qt::black);
-                painter.drawText(
-                    QRectF(plot.left() - left + metrics.height(), y - metrics.height() / 2,
-                           left - metrics.height() - 4, metrics.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, label);
+                painter.drawText(QRectF(tickLabelsLeft, y - metrics.height() / 2,
+                                        plot.left() - 4 - tickLabelsLeft, metrics.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, label);
             }
         }
     }
@@ -102,9 +108,9 @@
         QRectF(plot.left(), plot.bottom() + metrics.height() + 4, plot.width(), metrics.height()),
         Qt::AlignHCenter | Qt::AlignTop, "左右 ML (mm)");
     painter.save();
-    // The AP label is rotated a quarter turn counter-clockwise at the left edge. It has its own
-    // save/restore, so the rotation does not carry into later drawing.
-    painter.translate(target.left() + 2, plot.center().y());
+    // The AP label is rotated a quarter turn counter-clockwise, left of the AP tick labels. It has
+    // its own save/restore, so the rotation does not carry into later drawing.
+    painter.translate(apLabelLeft, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop, "前后 AP (mm)");
